The visual editor benchmark reports a time next to its byte counters, but that time says nothing useful about the editor. It mixes in two complete resets of the door state and a second play of the keys with a full screen redraw after each one. A change in the editor's own speed is therefore diluted by work that no caller ever waits for. The reported time should cover just the editor handling the keys by itself. The byte counters must keep their present names and meaning, and the comments should say what the time now stands for.

The loop in run holds two plays of the same keys. The first calls fresh_editor, clears g_bytes, feeds every key to perform_key and keeps the total in sent. The second calls fresh_editor again, and after each key it clears g_bytes, calls draw_editor_screen and adds the result to full. Both plays sit inside the for loop over state, so the library's timer runs across all of it. The comment above g_bytes admits this by saying that the results are byte counters and not times, yet the library prints a time for every benchmark anyway.

That printed time is the problem, because it is the sum of several unrelated costs. fresh_editor calls fresh_door_state, which resets the modules of the door, then it clears the message lines, fills in the text and draws the whole screen. The comparison play adds another full drawing per key, which exists only to give a number to compare against. If perform_key became twice as slow, the figure would move by less than that, and if the state reset became slower, the figure would grow although the editor had not changed.

Take a string of 10 keys and 1000 iterations. Under the present lines the timed region holds 2000 calls of fresh_editor, 20000 calls of perform_key and 10000 extra calls of draw_editor_screen. Under the new lines it holds 10000 calls of perform_key, the loop around them and the store into sent. fresh_editor runs 1000 times with the timer paused and once more after the loop, where the comparison play also makes its 10 redraws. An empty key string shows the fault most plainly: today it is charged for two resets per iteration, while afterwards the timed region has practically no work in it.

The comparison play does not need repeating. It starts from the same fresh state each time, on a fake clock that moves only when told to or when the door idles, so one play should give the same byte total as a thousand. I move it into its own function, full_redraw_bytes, and call it once after the loop. This also shortens each iteration, since the redraws are no longer multiplied by the iteration count.

The reset has to stay inside the loop, because the typing play changes the text and the cursor, and the next one must start from the same place. I therefore put PauseTiming and ResumeTiming around fresh_editor and the clearing of g_bytes. These two calls have a small cost of their own, but they are made once per iteration and not once per key. Manual timing would be the other choice, but it would need clock readings of my own for no gain here. Pausing around the comparison play as well would give a correct time, but it would still repeat that play in each iteration for no new information.

The order at the end matters. full_redraw_bytes calls fresh_editor, which installs the byte-counting sink and the fake clock again, so it must run before set_local_screen_sink and set_clock put the defaults back. I call it directly after the loop, ahead of both. The variable full keeps its name and still holds the total for one play, so the code that fills the counters can use it as before. sent is still overwritten in each iteration, so it remains the figure for one play and not a sum.

Five comments become false or incomplete and need new wording. The opening comment should mention the time, and the one above g_bytes must no longer say that the results are not times. The one in fresh_editor says that run clears g_bytes, but the clearing now happens in two functions.

There is no pass or fail test to add for a timing figure. What should be checked is that bytes_sent and the full redraw total are the same before and after for the same keys, and that neither changes with the number of iterations. Times recorded earlier are not comparable with the new ones, which is worth remembering if anyone keeps a history of them.

@@ -1,5 +1,6 @@
-// Bytes the visual editor sends: typing a paragraph and paging through a long
-// text, beside what a full redraw of the screen after every key would send.
+// Bytes the visual editor sends, and the time it takes, typing a paragraph and
+// paging through a long text, beside the bytes a full redraw of the screen
+// after every key would send.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,9 +18,10 @@
 namespace {
 
 // Feeds keys to the visual editor and counts the bytes it sends to the local screen, using a sink
-// that adds each piece's length to g_bytes. The same keys are played twice from the same fresh
-// state: once counting what the editor sends by itself, once counting a full redraw after each
-// key. The results are byte counters, not times.
+// that adds each piece's length to g_bytes. The same keys are played from the same fresh state in
+// two ways: counting what the editor sends by itself, and counting a full redraw after each key.
+// The time reported is that of the first way alone, without the reset of the state; the full
+// redraws give only a byte counter.
 std::size_t g_bytes = 0;
 testlib::FakeClock g_clock;
 
@@ -34,8 +36,8 @@
     m.line[i] = "Line " + std::to_string(i) + " of a long text that fills most of the row, as replies do.";
   // An empty text still counts as one line.
   m.count = static_cast<std::uint16_t>(text_lines < 1 ? 1 : text_lines);
-  // Installed before the first drawing, so that drawing is counted too; run() clears g_bytes
-  // afterwards.
+  // Installed before the first drawing, so that drawing is counted too; both ways of playing the
+  // keys clear g_bytes before they count.
   terminal::set_local_screen_sink([](std::string_view s) { g_bytes += s.size(); });
   editor::set_geometry();
   editor::editor_state().edit_line_no = 1;
@@ -61,27 +63,38 @@
   return k;
 }
 
-// Bytes sent for the keys, and bytes of a full redraw after each of them.
+// Plays the keys once with a full redraw after each of them; returns the bytes of the redraws.
+std::size_t full_redraw_bytes(int text_lines, const std::string& keys) {
+  fresh_editor(text_lines);
+  std::size_t full = 0;
+  for (char k : keys) {
+    editor::perform_key(static_cast<std::uint8_t>(k));
+    // Cleared after the key, so the key's own output is left out and only the redraw is added to
+    // full.
+    g_bytes = 0;
+    editor::draw_editor_screen();
+    full += g_bytes;
+  }
+  return full;
+}
+
+// Times the editor's own handling of the keys, and counts the bytes it sends for them beside the
+// bytes of a full redraw after each.
 void run(benchmark::State& state, int text_lines, const std::string& keys) {
-  // Both are set afresh in each iteration, so the counters show one play of the keys, not a sum.
-  std::size_t sent = 0, full = 0;
+  // Set afresh in each iteration, so the counter shows one play of the keys, not a sum.
+  std::size_t sent = 0;
   for (auto _ : state) {
+    // Every play needs a fresh state, but making it is no part of handling the keys.
+    state.PauseTiming();
     fresh_editor(text_lines);
     g_bytes = 0;
+    state.ResumeTiming();
     for (char k : keys) editor::perform_key(static_cast<std::uint8_t>(k));
     sent = g_bytes;
-
-    fresh_editor(text_lines);
-    full = 0;
-    for (char k : keys) {
-      editor::perform_key(static_cast<std::uint8_t>(k));
-      // Cleared after the key, so the key's own output is left out and only the redraw is added to
-      // full.
-      g_bytes = 0;
-      editor::draw_editor_screen();
-      full += g_bytes;
-    }
   }
+  // Outside the timed loop, and once: every play from the fresh state sends the same bytes.  Before
+  // the sink and the clock are put back, as it installs both again.
+  const std::size_t full = full_redraw_bytes(text_lines, keys);
   terminal::set_local_screen_sink({});
   platform::set_clock(nullptr);
   state.counters["bytes_sent"] = static_cast<double>(sent);
